Bitmap files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression value 4). DecodeDib refuses these files today, although it already decodes RLE8 and RLE4, so such a picture is not shown at all.

Please decode bottom-up 24-bit RLE24 pictures that come with that header. Runs, absolute runs and the existing escapes should work, and pixels the file skips or lacks should be undefined as usual. Compression value 4 means JPEG data under the Windows headers, so it must still be refused with any other header size.

KindIsKnown decides which combinations of compression and bit count are decoded. It has cases for RLE8, RLE4 and bit fields beside the uncompressed kind, and everything else reaches the default, which returns false. Compression value 4 has no case, so a 24-bit picture under an OS/2 2.x header is refused before any of its pixel bytes are looked at. The Compression enumeration has no name for the value either, because it stops at kBitFields = 3.

The difficulty is that the number 4 is ambiguous. In the Windows headers it announces embedded JPEG data, which must not be fed to a run-length decoder. Only the header size distinguishes the two meanings: the OS/2 2.x header is 64 bytes long and begins with the same width, height, bit count and compression fields as an info header. ReadLayout holds headerSize in a local variable at the moment it reads the compression, so I check the pair there and return false when the value is 4 and the size is not 64. The alternative is to carry the header size in Layout and test it in KindIsKnown, but that adds a field for one comparison. Either way the caller gets the same refusal.

KindIsKnown then gets a case for kRle24 that requires 24 bits and a positive height. The positive height matches what RLE4 already demands, so a top-down RLE24 picture stays refused. Decode also has to send the new kind to RunLength and not to Uncompressed. That branch first fills the whole picture with Undefined(), which is exactly what skipped or missing pixels need.

Inside RunLength I extend the existing loop instead of writing a second one. End of line, end of bitmap and deltas mean the same in all three encodings, and a copy of those escapes could drift from the first. Only two things differ: a run carries three colour bytes where the others carry one, and an absolute run holds three bytes per pixel. A small helper, TripleColor, turns the bytes blue, green, red into a word with Out.Alpha set, so the opaque alpha that the DibImage code passes reaches these pixels too.

Take a picture four pixels wide and one row high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Today DecodeDib returns false for it. With the new handling and kOpaqueAlpha, the first three pixels are 0xFF302010, the 00 01 ends the bitmap, and the fourth pixel stays 0xFF000000. The same bytes under a 40-byte header are refused before and after.

Absolute runs need care with padding, because they end on a 16-bit boundary. Three bytes per pixel make the length odd exactly when the pixel count is odd, so the position advances by 3 * value + value % 2. For 00 03, that is nine colour bytes and one padding byte, ten in all, while 00 04 takes twelve bytes and no padding. Forgetting the padding byte would shift every later record.

Truncated files are the other edge. The loop has checked only two bytes when it starts on a record, so an RLE24 run must check for the two remaining colour bytes before it uses them. If they are missing, decoding stops and the rest remains undefined, since part of a colour is not a given pixel. In an absolute run, each pixel is checked for all three of its bytes, and a cut run leaves the position past the end, which finishes the loop.

A test should pin down the example above, an odd absolute run followed by another record, a delta, a file cut inside a run's colour, and the refusal of value 4 under a 40-byte header. The comment above RunLength has to mention the third encoding. The description of DecodeDib in DibDecoder.h names only RLE8 and RLE4 as run-length kinds, so it deserves a mention of RLE24 separately; the signature and the results for the other kinds need no change.

@@ -15,7 +15,11 @@
 // As much as Qt allows one image by default (128 MiB at 4 bytes a pixel).
 constexpr std::uint64_t kLargestPixelCount = 32u * 1024u * 1024u;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// An OS/2 2.x header: it starts with the fields of an info header, but
+// compression 4 is RLE24 in it and JPEG data in the Windows headers.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // The file's bytes with every read checked against the end of what is held.
 class HeldBytes {
@@ -103,6 +107,8 @@
     layout.Height = static_cast<std::int32_t>(file.U32(header + 8));
     layout.BitCount = file.U16(header + 14);
     layout.Compression = file.U32(header + 16);
+    if (layout.Compression == kRle24 && headerSize != kOs2HeaderSize)
+        return false;  // JPEG data
     const std::uint32_t colorsUsed = file.U32(header + 32);
     layout.PaletteOffset = header + headerSize;
     if (layout.Compression == kBitFields) {
@@ -140,6 +146,8 @@
         return layout.BitCount == 8 && layout.Height > 0;
     case kRle4:
         return layout.BitCount == 4 && layout.Height > 0;
+    case kRle24:
+        return layout.BitCount == 24 && layout.Height > 0;
     case kBitFields:
         return layout.BitCount == 16 || layout.BitCount == 32;
     default:
@@ -176,7 +184,7 @@
 
     void Decode()
     {
-        if (Shape.Compression == kRle8 || Shape.Compression == kRle4) {
+        if (Shape.Compression == kRle8 || Shape.Compression == kRle4 || Shape.Compression == kRle24) {
             std::fill(Out.Pixels, Out.Pixels + static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height),
                       Undefined());
             RunLength();
@@ -260,12 +268,20 @@
 
     std::uint32_t IndexColor(unsigned index) const { return Palette[index & (kLargestPaletteCount - 1)]; }
 
+    // The colour whose blue, green and red bytes start at `at`.
+    std::uint32_t TripleColor(std::size_t at) const
+    {
+        return Rgb(File.U8(at + 2), File.U8(at + 1), File.U8(at)) | Out.Alpha;
+    }
+
     // Runs, end of line, end of bitmap, deltas and absolute runs, in
-    // bytes (RLE8) or in nibbles (RLE4); absolute runs end on a 16-bit
-    // boundary. Pixels past the width are dropped.
+    // bytes (RLE8), in nibbles (RLE4) or in blue, green, red triples
+    // (RLE24); absolute runs end on a 16-bit boundary. Pixels past the
+    // width are dropped.
     void RunLength()
     {
         const bool nibbles = Shape.Compression == kRle4;
+        const bool triples = Shape.Compression == kRle24;
         std::size_t at = Shape.BitsOffset;
         std::int64_t x = 0;
         std::int64_t row = 0;
@@ -273,6 +289,16 @@
             const unsigned count = File.U8(at);
             const unsigned value = File.U8(at + 1);
             at += 2;
+            if (count > 0 && triples) {
+                // `value` is only the blue byte; green and red follow it.
+                if (!File.Has(at, 2))
+                    return;
+                const std::uint32_t color = TripleColor(at - 1);
+                at += 2;
+                for (unsigned i = 0; i < count; ++i, ++x)
+                    Put(x, row, color);
+                continue;
+            }
             if (count > 0) {
                 for (unsigned i = 0; i < count; ++i, ++x)
                     Put(x, row, IndexColor(nibbles ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value));
@@ -289,6 +315,10 @@
                 x += File.U8(at);
                 row += File.U8(at + 1);
                 at += 2;
+            } else if (triples) {
+                for (unsigned i = 0; i < value && File.Has(at + 3 * i, 3); ++i, ++x)
+                    Put(x, row, TripleColor(at + 3 * i));
+                at += 3 * value + value % 2;
             } else {
                 const std::size_t length = nibbles ? (value + 1) / 2 : value;
                 for (unsigned i = 0; i < value && File.Has(at + (nibbles ? i / 2 : i), 1); ++i, ++x) {
